The row of dots under the textbook editions shows which page is open, but it does not react to touch. When the list has several pages, swiping is the only way to move, and reaching a distant page takes one swipe after another. Tapping the row should turn to the page whose dot is nearest to the finger, with the usual click sound, and it should not demand a precise hit on a small dot. A touch that starts on the row belongs to the row, and a sideways swipe from there should turn one page. A single page needs none of this.

The dots are output only at present. CratePageViewPointImage creates one ImageView per page, stores the raw pointer in pointImages_, adds the dot at z-order 5 and moves x on by w + 10. No dot is made touch-enabled and none gets a listener in that loop. Information flows one way, from the page view to the dots, through pageViewEvent.

That is a real gap for a reader with a long list. A row of dots looks like something to press, and each dot already stands for exactly one page. PageView has scrollToPage, which slides to a given page and sends the turning event, so the missing part is only the step from a touch on the row to a page index.

The obvious solution is to make every dot touch-enabled. I decide against it because of the spacing. Neighbouring dots are w + 10 apart, so with a picture 30 units wide each dot could own at most 40 units before its touch box ran into the next one. That is narrow for a finger, and Widget::setMinimumTouchSize would only make the boxes overlap. A single invisible Widget behind the whole row, which picks the nearest dot, has no gaps and no overlaps.

The strip is 100 units high and reaches 60 units past the outer dots on each side. I keep the height modest because the edition pictures stand above the row, and a taller strip could take touches meant for them. Its width is capped at twice centre.x, which is the width of the screen. Its middle comes from the positions of the first and last dot instead of the screen centre, so it always fits the row as it is actually placed.

A strip in front of the page view has a cost: it swallows the touches that begin on it. Today a touch on the dots goes past them, and the page view below probably takes it, so a swipe that starts there turns the page. Losing that would be a small regression. Turning off swallowing is not a safe answer, because the page view would then see the same release and could settle back on the nearest page just after the strip had asked for another one.

So the strip handles the swipe itself. A finger let go at least 80 units to the side of where it began turns one page, forwards when it moved left and backwards when it moved right. The page does not follow the finger during such a swipe; it slides after the release. I choose 80 units and not Widget::kDragThreshold, which is 16, because a slightly unsteady tap should still count as a tap.

By default a widget reports a release outside itself as Canceled, which would lose most swipes from a strip this small. setCancelOnReleaseOutside(false) exists for widgets of this kind and makes the touch end as Ended. In return, the handler has to reject a release that is off the strip and is not a swipe. It does so with hitTest on the end position, before clickOnRelease is called, so that a finger that slides up and away neither clicks nor turns a page.

Take three pages with dots 30 units wide at x = 974, 1014 and 1054, and page 0 open. A tap at x = 1060 does nothing through the dots today. With the strip, the distances to the dots are 86, 46 and 6, so index 2 wins and the page view slides to the third page. The strip is 80 + 30 + 120 = 230 units wide and runs from 899 to 1129, so a tap at 1120, well past the last dot, also leads to the third page.

For the swipe, let a touch begin at x = 1000 on the strip and end at x = 800, again with page 0 open. The distance is -200, which is beyond the limit of 80 and negative, so the target is page 1. The opposite movement on page 0 gives the target -1, and a left swipe on page 2 gives 3. Both are turned down, the first by the test for a negative page and the second because getPage(3) returns null.

The strip does not light the dot itself. scrollToPage sends the turning event, and pageViewEvent already answers that event by lighting the dot of the current page. A second call to SetPageViewPointImage from the strip would only create another path that could disagree with the first. A tap that resolves to the page already open still clicks, as a button would, but it does not call scrollToPage.

Rebuilding needs care, because CratePageViewPointImage starts by discarding the old dots. The old strip has to go at the same moment, or two strips would lie on top of each other and each would answer touches. It is found by its name among the children, which avoids a new member in the class. The removal stands before the early return for zero pages, so an emptied list leaves no strip behind. With fewer than two pages no strip is created.

In layOut, GrowTouchTargets(this) runs before CratePageViewPointImage(pageCount_), so it does not reach a strip made by the later call. That order suits me: the strip already has a size chosen to stay clear of the pictures, and enlarging it further could work against that. A short comment there records the reason, since the order otherwise looks like an oversight.

I place the strip at z-order 4, just behind the dots at 5. The screen with the page view is probably below that, and the message boxes are probably above the dots, since they have to cover them already. The second assumption should be checked, because a tap on the row must not turn pages behind an open failure box.

Tests should pin down a tap nearest to the last dot, a tap beyond the outer dot but on the strip, and swipes in both directions, including at the first and last page. One test should release a finger above the strip and expect the page to stay. Another should call CratePageViewPointImage twice and find exactly one strip, then call it with 1 and find none. pointImages() keeps holding only the dots, so a test that counts them gets the same number as before.

@@ -1,14 +1,16 @@
 /*
  * Shows the textbook editions the service offers as picture buttons on swipeable pages, with a row
- * of dots marking the current page. init sends the list request, onHttpRequestGetBookList turns
- * the answer into records_ and registers the pictures to wait for, and layOut builds the widgets
- * from what is left of records_. A tap is traced back to its edition by arithmetic alone: current
- * page and slot give the index into records_. The order and length of records_ must therefore stay
- * as they were when layOut ran.
+ * of dots marking the current page. The row takes touches too: a tap turns to the page of the
+ * nearest dot, and a swipe that starts there turns one page. init sends the list request,
+ * onHttpRequestGetBookList turns the answer into records_ and registers the pictures to wait for,
+ * and layOut builds the widgets from what is left of records_. A tap on an edition is traced back
+ * to it by arithmetic alone: current page and slot give the index into records_. The order and
+ * length of records_ must therefore stay as they were when layOut ran.
  */
 #include "scenes/home/BookManageScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/SQLData.h"
 #include "engine/core/Director.h"
@@ -30,6 +32,71 @@
 namespace {
 
 constexpr const char* kResendKey = "BookManageScene.resend";
+
+// The strip that takes the touches of the whole row of dots, which are too small and too close
+// together to be hit one by one. It is kept low so as to stay off the pictures above it, and
+// reaches this far past the outer dots.
+constexpr const char* kPointStripName = "page_point_strip";
+constexpr float kPointStripHeight = 100.0f;
+constexpr float kPointStripMargin = 60.0f;
+// A finger let go at least this far to the side of where it began has swiped; less is a tap.
+constexpr float kPointStripSwipe = 80.0f;
+
+// How far to the right the finger went between its touch and its release; negative to the left.
+float sidewaysDistance(const engine::Widget& strip) {
+    return strip.getTouchEndPosition().x - strip.getTouchBeganPosition().x;
+}
+
+// The index of the dot whose middle is closest to x, which is also its page; -1 without dots.
+int nearestPoint(const std::vector<engine::ImageView*>& points, float x) {
+    int nearest = -1;
+    float best = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float distance = std::abs(points[i]->getPositionX() - x);
+        if (nearest < 0 || distance < best) {
+            nearest = static_cast<int>(i);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Slides to the page, unless it is open already or does not exist. The dots need no word from
+// here: the turning event that scrollToPage sends lights the right one.
+void turnToPage(engine::PageView& pages, int page) {
+    if (page < 0 || page == static_cast<int>(pages.getCurrentPageIndex()) ||
+        !pages.getPage(static_cast<std::size_t>(page))) {
+        return;
+    }
+    pages.scrollToPage(static_cast<std::size_t>(page));
+}
+
+void onPointStripTouched(const BookManageScene& scene, const engine::Widget& strip,
+                         engine::TouchEventType type) {
+    engine::PageView* pages = scene.getPageView();
+    if (!pages) {
+        return;
+    }
+    if (type == engine::TouchEventType::Ended) {
+        const float distance = sidewaysDistance(strip);
+        if (std::abs(distance) >= kPointStripSwipe) {
+            // As on the pages themselves, a swipe to the left brings the next page.
+            const int current = static_cast<int>(pages->getCurrentPageIndex());
+            turnToPage(*pages, distance < 0 ? current + 1 : current - 1);
+            return;
+        }
+        // The strip hears of a release outside it as well. That is no tap, so it must not get as
+        // far as the click sound.
+        if (!strip.hitTest(strip.getTouchEndPosition())) {
+            return;
+        }
+    }
+    if (!clickOnRelease(type)) {
+        return;
+    }
+    const engine::Vec2 at = scene.convertToNodeSpace(strip.getTouchEndPosition());
+    turnToPage(*pages, nearestPoint(scene.pointImages(), at.x));
+}
 
 std::shared_ptr<engine::Scene> homeScene() {
     return LoginScene::createScene();
@@ -213,6 +280,8 @@
     }
     // The prompt is placed for the fullest page, so the count is capped at one page.
     placePrompt(std::min(count, static_cast<int>(kPerPage)));
+    // The touch strip of the dots is made after this on purpose: it has a size of its own, chosen
+    // to stay clear of the pictures.
     GrowTouchTargets(this);
     // Rebuilding the dots resets selectedPoint_ to -1, so the call after it does light a dot even
     // if the page has not changed.
@@ -230,6 +299,10 @@
         image->removeFromParent();
     }
     pointImages_.clear();
+    // The strip over the old dots goes with them. No member holds it, so it is found by its name.
+    if (engine::Node* oldStrip = getChildByName(kPointStripName)) {
+        oldStrip->removeFromParent();
+    }
     selectedPoint_ = -1;
     if (pages <= 0) {
         return;
@@ -250,6 +323,28 @@
         // One dot's width plus a gap of 10 to the next.
         x += w + 10;
     }
+    // A single page leaves nothing to turn to.
+    if (pages < 2) {
+        return;
+    }
+    // Placed by the outer dots, so that it fits the row wherever the row stands.
+    const engine::Vec2 first = pointImages_.front()->getPosition();
+    const engine::Vec2 last = pointImages_.back()->getPosition();
+    const float stripWidth =
+        std::min(last.x - first.x + w + 2 * kPointStripMargin, centre.x * 2);
+    auto strip = engine::Widget::create();
+    strip->setName(kPointStripName);
+    strip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    strip->setContentSize(engine::Size{stripWidth, kPointStripHeight});
+    strip->setPosition((first.x + last.x) * 0.5f, first.y);
+    strip->setTouchEnabled(true);
+    // A swipe mostly ends outside the strip and would otherwise arrive as Canceled.
+    strip->setCancelOnReleaseOutside(false);
+    strip->addTouchEventListener([this](engine::Widget* sender, engine::TouchEventType type) {
+        onPointStripTouched(*this, *sender, type);
+    });
+    // Just behind the dots.
+    addChild(strip, 4);
 }
 
 void BookManageScene::SetPageViewPointImage(int page) {
@@ -267,6 +362,8 @@
     selectedPoint_ = page;
 }
 
+// Hears of every turned page, whether the pages were swiped or the row of dots was touched, and is
+// the one place that moves the light from dot to dot afterwards.
 void BookManageScene::pageViewEvent(engine::PageView* sender, int type) {
     if (type != static_cast<int>(engine::PageViewEventType::Turning) || !sender) {
         return;
